The build checks only that the rows of the settings table stand in `SettingId` order and that each id has one. Other mistakes in a row still compile: a default the row itself refuses, a number row left with a flag's range of 0 to 1, a list of allowed values that is out of order or disagrees with min and max, a name or key used twice, or a dialog placement without its label or its words. Please make such rows fail the build, with a message that says what is wrong. Values accepted, lookups, defaults and texts must stay as they are.

The table is a constexpr array, and the only thing the compiler verifies about it today is `inIdOrder`, which compares each row's id with its position and the number of rows with `kSettingCount`. That protects the direct index in `settingRow`. It says nothing about whether the contents of a row agree with each other, although several parts of the program rely on that agreement.

The clearest gap is the range. `Setting` gives `min` the default 0 and `max` the default 1, so a row that leaves them out gets the range a flag needs. For a row that is meant to be a number, this is a silent mistake. If somebody adds a number row with `standard` 50 and forgets both bounds, it compiles, `SettingValues` starts the setting at 50, and `takes` refuses 50 because it is greater than 1.

That particular case is partly covered, because the store test already expects `takes(s, s.standard)` for each row. But if the same row has the default 0, the test passes and the setting is simply limited to 0 and 1. The fact that gives the mistake away is that `flag` is false while the range is exactly 0 to 1. I therefore tie the two together: a row has the range 0 to 1 if and only if it is a flag, and `min` must be below `max`.

The lists have a similar weakness. The comment on `kSpeeds` says that `Line2Baud` takes its bounds from the first and last entries, so the list must stay ascending, but nothing enforces that. Suppose the list becomes 9600, 1200, 2400, 4800. Then `min` is 9600 and `max` is 4800, and `takes` returns false for every value, because no number is at least 9600 and at most 4800. Today this compiles.

With the new checks the same list stops the build. `listFits` compares neighbours, finds that 9600 is not below 1200, and returns false. The range check fails as well, since 9600 is not below 4800. `Line2Baud` has the id value 12 and `kSettingCount` is 13, so the position reported for the row is 12 where 13 would mean that all rows pass.

`listFits` also requires the first entry to equal `min` and the last to equal `max`. Otherwise a list could contain values that the range then rejects, or the range could promise an end that the list does not contain. It is deliberately a little strict: 1200, 4800, 2400, 9600 would still give the right answers from `takes`, but it breaks the documented ascending order, so it is refused too. An empty list means that any value in the range is allowed, so that case returns true before the ends are read.

Names and keys need a check across rows rather than within one. `findSetting` returns the first match, so a second row with the same name could never be found by name. Two rows with the same key would probably overwrite each other in the settings file, since the store goes through the table row by row. I compare the texts as `std::string_view`, because comparing the `const char*` pointers would only compare addresses. One function can serve both members if it takes a pointer to member.

A name also has to be usable in the replay's `setting NAME N`, so I require it to be a non-empty run of ASCII letters and digits. A space inside a name would probably split it in such a line. For the key I only require that it is present and not empty, because I have no reason to restrict its characters further, and the keys must stay exactly as they are for existing settings files.

The last group concerns the dialogs. A row with `shownIn` set to `Horn` or `Network` is shown with the table's own label, so it needs a `label`. It also needs `said`, because `findDialogSetting` returns null for a row without it, and the dialog's change would then have no row to work on. In the other direction, a `label` or `tip` on a row whose `shownIn` is `Own` has no effect, which most likely means that `shownIn` was forgotten. I leave `tip` optional for shown rows, since a control works without one.

The check of the default should use the same rule as `takes`, not a second copy of it. I cannot make `takes` itself constexpr here: the header declares it without constexpr, and all declarations of a function must agree on that. So the expression moves into an internal constexpr function, `admits`, and `takes` calls it. `std::find` is constexpr in C++20, which the designated initializers and `std::span` already require. The condition is unchanged, so 3000 for `Line2Baud` is still refused and 2400 is still accepted.

I considered checking all this at startup or in a test instead. Every input is a compile-time constant, though, and the file already settles row order with a `static_assert`, so the build is the natural place. A broken row is then caught before anything runs, and there is no cost at run time. It also needs no change in any other file.

A single large check that returns a bool would be short, but its failure would say neither which rule nor which row is at fault. I give each rule its own `static_assert` with a message. The functions that walk the table return the position of the first bad row, or the number of rows if there is none. Compilers usually print both sides of a failed comparison, so the position tends to appear in the error, and because the rows stand in id order it is also the value of the row's `SettingId`.

Some comments have to follow. `settingRow` refers to "the static_assert above", which becomes ambiguous once there are several, so it should name `inIdOrder`. The comment on `findSetting` can state that at most one row matches, and the one on `SettingValues` can state that each default is a value its row takes. The comments on `kSpeeds` and on the table should say which mistakes are now caught, since that is what a person adding a row reads first.

For tests, the checks are their own proof that the present rows are sound, because the file compiles only if they all hold. What remains worth pinning at run time is that `takes` behaves as before: for `Line2Baud`, 1199 and 3000 are refused while 1200 and 2400 are accepted, and a flag takes 0 and 1 but not 2. The existing test of the defaults stays valid and should keep passing unchanged.

@@ -4,12 +4,17 @@
  * checks a value against a row's range and its list of allowed values. `SettingValues` starts from
  * each row's default. Each row's `said` function turns a changed value into translated words for
  * the log and the undo menu.
+ *
+ * Further compile-time checks make sure that each row agrees with itself (default, range, list of
+ * allowed values, place in a dialog) and that no two rows share a name or a key. A row that breaks
+ * one of these rules does not build.
  */
 #include "form/setting_table.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ml {
 
@@ -22,12 +27,13 @@
 }
 
 // Line2Baud takes its min and max from the first and last entries, so this list must stay
-// ascending.
+// ascending; `listFits` below checks that.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600};
 
-// Rows must stay in SettingId order, or the static_assert below fails. Designated initializers
-// must also follow the member order of `Setting`. A row that omits `.min` or `.max` gets 0 to 1,
-// the range a flag needs.
+// Rows must stay in SettingId order and keep the rules below the table, or a static_assert fails.
+// Designated initializers must also follow the member order of `Setting`. A row that omits `.min`
+// and `.max` gets 0 to 1, the range a flag needs; a row that is not a flag must not have that
+// range, so a forgotten range does not build.
 constexpr Setting kSettings[] = {
     {.id = SettingId::HornOn,
      .name = "HornOn",
@@ -164,7 +170,93 @@
     // id stays in range.
     return std::size(kSettings) == kSettingCount;
 }
-static_assert(inIdOrder());
+static_assert(inIdOrder(), "the rows must stand in SettingId order, one row for each id");
+
+// Whether the row's range, and its list if it has one, admit the value. `takes` answers with this,
+// and `defaultFits` asks it while compiling. `takes` itself cannot be constexpr, because the
+// header declares it without.
+constexpr bool admits(const Setting& s, int value) {
+    return value >= s.min && value <= s.max &&
+           (s.only.empty() || std::find(s.only.begin(), s.only.end(), value) != s.only.end());
+}
+
+// The name is one word in the replay's `setting NAME N`: ASCII letters and digits, at least one.
+constexpr bool isWord(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char c : std::string_view(text)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesFit(const Setting& s) {
+    return isWord(s.name) && s.key != nullptr && *s.key != '\0';
+}
+
+// Only a flag has the range 0 to 1, and a flag has no other. On a number row that range means
+// that `.min` and `.max` were forgotten.
+constexpr bool rangeFits(const Setting& s) {
+    return s.min < s.max && s.flag == (s.min == 0 && s.max == 1);
+}
+
+// A list ascends without repeats, and its ends are the ends of the range.
+constexpr bool listFits(const Setting& s) {
+    if (s.only.empty())
+        return true;
+    for (std::size_t i = 1; i < s.only.size(); ++i)
+        if (s.only[i - 1] >= s.only[i])
+            return false;
+    return s.only.front() == s.min && s.only.back() == s.max;
+}
+
+constexpr bool defaultFits(const Setting& s) {
+    return admits(s, s.standard);
+}
+
+// A row that a dialog shows with the table's label needs that label, and the words for the
+// command that changes it. On any other row a label or a tip would never be seen.
+constexpr bool placeFits(const Setting& s) {
+    if (s.shownIn == ShownIn::Own)
+        return s.label == nullptr && s.tip == nullptr;
+    return s.label != nullptr && s.said != nullptr;
+}
+
+// The position of the first row that breaks `rule`, or the number of rows if none does. The checks
+// compare a position, not a bool, because compilers usually print both sides of a failed
+// comparison; the position is then the value of the row's SettingId.
+constexpr std::size_t firstBreaking(bool (*rule)(const Setting&)) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (!rule(kSettings[i]))
+            return i;
+    return std::size(kSettings);
+}
+
+// The position of the first row whose text in `member` stands in an earlier row already, or the
+// number of rows if there is none.
+constexpr std::size_t firstRepeated(const char* Setting::*member) {
+    for (std::size_t i = 1; i < std::size(kSettings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSettings[i].*member) == std::string_view(kSettings[j].*member))
+                return i;
+    return std::size(kSettings);
+}
+
+static_assert(firstBreaking(namesFit) == kSettingCount,
+              "a row needs a name of letters and digits, and a key");
+static_assert(firstBreaking(rangeFits) == kSettingCount,
+              "a row needs min below max, and the range 0 to 1 exactly if it is a flag");
+static_assert(firstBreaking(listFits) == kSettingCount,
+              "a list of allowed values must ascend from the row's min to its max");
+static_assert(firstBreaking(defaultFits) == kSettingCount,
+              "a row must take its own default");
+static_assert(firstBreaking(placeFits) == kSettingCount,
+              "a row has a label exactly if a dialog shows it there, and then needs its words");
+static_assert(firstRepeated(&Setting::name) == kSettingCount, "two rows have the same name");
+static_assert(firstRepeated(&Setting::key) == kSettingCount, "two rows have the same key");
 
 } // namespace
 
@@ -172,12 +264,13 @@
     return kSettings;
 }
 
-// No bounds check; correctness rests on the static_assert above.
+// No bounds check; correctness rests on the compile-time check of `inIdOrder`.
 const Setting& settingRow(SettingId id) {
     return kSettings[std::size_t(id)];
 }
 
-// Exact, case-sensitive comparison against the row's name; the first match is returned.
+// Exact, case-sensitive comparison against the row's name. No two rows share a name, so at most
+// one row matches.
 const Setting* findSetting(const QString& name) {
     for (const Setting& s : kSettings)
         if (name == QLatin1String(s.name))
@@ -186,7 +279,8 @@
 }
 
 // Rows without `said` (WindowScale, Line2Mirror, Line2Baud) give null here, even though
-// `findSetting` finds them.
+// `findSetting` finds them. A row that a dialog shows with the table's label always has `said`;
+// `placeFits` checks that.
 const Setting* findDialogSetting(const QString& name) {
     const Setting* s = findSetting(name);
     return s != nullptr && s->said != nullptr ? s : nullptr;
@@ -195,13 +289,11 @@
 // Example: Line2Baud with 3000 lies within 1200 to 9600 but is missing from `kSpeeds`, so the
 // result is false. A flag takes only 0 or 1.
 bool takes(const Setting& setting, int value) {
-    return value >= setting.min && value <= setting.max &&
-           (setting.only.empty() ||
-            std::find(setting.only.begin(), setting.only.end(), value) != setting.only.end());
+    return admits(setting, value);
 }
 
 // Each slot starts at its row's `standard`; a row without one starts at 0. The id-order check
-// ensures every slot is filled.
+// ensures every slot is filled, and `defaultFits` that each starts at a value its row takes.
 SettingValues::SettingValues() {
     for (const Setting& s : kSettings)
         values_[std::size_t(s.id)] = s.standard;
